When the benchmark cannot measure the delay from scheduling a buffer to its first rendered sample, it still prints a figure of -1 frames, which looks like it meets the "at most one block" target. An engine that fails to start, or audio that arrives far too late, is therefore reported as a pass. In these cases the benchmark should print no latency figure, state the reason on stderr, and exit with status 1.

`scheduleToFirstSample` returns -1 in two situations: when `engine.start()` gives anything but `audiohw::kOk`, and when the search through `captured` finds no non-zero sample. `main` passes that value straight to the `printf` of `schedule_to_first_sample_no_device_buffer`, whose target is `<=kBlock`. Since -1 is below any block size, the worst outcomes produce the best-looking number, and `main` then returns 0. Whoever reads the output, by eye or by script, has no reason to doubt it.

The second situation matters most, because it includes the regression this figure exists to catch. The function pumps `4 * kBlock` frames after the call and searches only what was captured. If the first sample arrives two blocks late, the output is `2 * kBlock`, which clearly misses the target. If it arrives five blocks late, the loop ends without a match, and today the output is `-1 frames`, apparently well within the target. With the new code, the five-block case prints to stderr that no sample came within `4 * kBlock` frames, prints no figure, and makes the process exit with 1. The two-block case still prints its figure and exits with 0, because judging a measured value against its target is not something `main` does here.

I considered returning a very large number instead of -1, so that the target comparison would fail by itself. That would put an invented measurement in the output and still hide the difference between a dead engine and a slow one. Leaving the figure out and failing the process is more honest. The -1 can stay as the function's internal signal, since a real delay is an index at or after `calledAt` minus `calledAt` and so is never negative; a delay of 0 remains a valid result and is printed as before. `main` therefore only has to test for a negative value before the `printf`.

The reason is best reported where it is known, inside `scheduleToFirstSample`. For a failed start, the engine already offers `describeStatus`, which turns the status into readable text, so I keep the status instead of discarding it after the comparison. The result of `scheduleBuffer` is ignored today, although the player returns false when it refuses a buffer. A refusal would currently end as silence in the capture; checking it gives that case its own message, so it is not mistaken for late audio. The pumped length gets a name, `waited`, so that the message and the pump cannot drift apart.

The latency is the last figure `main` prints, so returning early does not lose any other result. The messages go to stderr, which leaves stdout to the summary and the figures. A check of this change should confirm that a normal run prints the same latency line and exits with 0. It should also confirm that temporarily leaving out `player->play()` gives the stderr message, no latency line and exit status 1.

@@ -135,7 +135,8 @@
 }
 
 /// Frames from a schedule-and-play call, made between two blocks of a running engine on a device
-/// (the dummy's manual clock), to the first rendered sample of the scheduled audio.
+/// (the dummy's manual clock), to the first rendered sample of the scheduled audio; -1, with the reason
+/// on stderr, when it could not be measured.
 long scheduleToFirstSample() {
     audiohw::DummyDeviceConfig device;
     device.uid = "bench";
@@ -148,19 +149,29 @@
     auto player = std::make_shared<PlayerNode>();
     engine.attach(player);
     engine.connect(player, engine.mainMixerNode());
-    if (engine.start() != audiohw::kOk) return -1;
+    const audiohw::Status started = engine.start();
+    if (started != audiohw::kOk) {
+        std::fprintf(stderr, "schedule to first sample: the engine did not start: %s\n",
+                     AudioGraphEngine::describeStatus(started).c_str());
+        return -1;
+    }
     hardware->pump(10 * kBlock);
     const std::int64_t calledAt = 10 * kBlock; // the device has played this far when the call is made
     auto buffer = PcmBuffer::make(AudioFormat::standard(kRate, 2), 1024);
     for (int c = 0; c < 2; ++c)
         std::fill_n(buffer->floatChannelData()[c], 1024, 0.5f);
     buffer->setFrameLength(1024);
-    player->scheduleBuffer(buffer);
+    if (!player->scheduleBuffer(buffer)) {
+        std::fprintf(stderr, "schedule to first sample: the player refused the buffer\n");
+        return -1;
+    }
     player->play();
-    hardware->pump(4 * kBlock);
+    const int waited = 4 * kBlock; // a longer delay is not measured
+    hardware->pump(waited);
     const auto captured = hardware->capture(*hardware->defaultOutputDevice())[0];
     for (std::size_t i = std::size_t(calledAt); i < captured.size(); ++i)
         if (captured[i] != 0.0f) return long(std::int64_t(i) - calledAt);
+    std::fprintf(stderr, "schedule to first sample: nothing heard within %d frames of the call\n", waited);
     return -1;
 }
 
@@ -190,6 +201,8 @@
     // cannot do without, its own cost shows.
     std::printf("figure graph_render_24_players_mixer_vs_plain_loop %.2f x_baseline target <=3\n", median(ratios));
     const long latency = scheduleToFirstSample();
+    // Not measured: printed as a figure, the -1 would read as within the target.
+    if (latency < 0) return 1;
     std::printf("figure schedule_to_first_sample_no_device_buffer %ld frames target <=%d\n", latency,
                 kBlock); // the next block
     return 0;
